Android request numbers that have no row in the dispatch table are answered with REQUEST_NOT_SUPPORTED. That answer is the same whether we leave a request out on purpose or simply forget its row, and nothing in the source says which is which. A row lost in a merge therefore builds cleanly and only shows up as a feature missing on the phone. Please state in this file which request numbers within the table's range are deliberately unsupported, and make the build fail when that statement and the table disagree in either direction. What Android receives for each request must stay as it is.

make_table starts from value-initialised rows, so every slot begins with a null run, and each assignment gives one request number its handler. on_request_handler refuses a number that is past the table or whose run is null, and completes it with RIL_E_REQUEST_NOT_SUPPORTED. This is the right answer for a request that we do not serve. It is also the answer for a request that we do serve but whose row has gone missing, because both cases leave the same null pointer behind.

The cause is that the table records only one of two decisions. A filled slot says that somebody chose a handler, while an empty slot says nothing at all. The interface has numbers that we leave out on purpose, for example RIL_REQUEST_RESET_RADIO and the CDMA requests, and they look exactly like an oversight. With about a hundred similar assignments, a dropped line or an assignment under a neighbouring number is easy to miss in review, and the compiler has no reason to object.

I want to write the second decision down, so I add a list, c_unsupported, of the numbers that have no row on purpose. It names the requests by their constants from the interface header, in numeric order, and it also contains 0, because slot 0 exists but no request has that number. With 0 in the list, the check needs no special case: each slot of the table is either filled or listed.

The table is already a constexpr object, so the comparison can be done by the compiler. first_slot walks c_rows and returns the lowest number that has the requested combination of "has a row" and "is listed", or c_requests when no slot has it. Two static_asserts use it: one looks for slots with neither a row nor an entry in the list, the other for slots with both. I return the number rather than a bool because a compiler that prints the operands of a failed assertion then points straight at the request that is wrong.

I considered asserting only the count of filled rows. That is shorter, but it misses a row that moved from one number to another, and a failure would not say which request is affected. Another way is to route every assignment through a helper that records what it did. That would rewrite the whole table just to detect an omission, and an omission is precisely the case in which the helper is not called. Explicit rows with a null handler would also work, but they would mix refusals into the list of handlers and still need a check to find the slots that nobody mentioned.

Take the row for RIL_REQUEST_GET_SIM_STATUS, which is number 1, and suppose it is lost. Under the present code the file still compiles, c_rows[1].run is null, and on_request_handler completes the request with RIL_E_REQUEST_NOT_SUPPORTED. Under the new code first_slot(false, false) returns 1 while c_requests is 111, so the first assertion fails and the library is not built until the row is back or the number is listed.

The opposite direction matters as well. If somebody later adds a handler for RIL_REQUEST_RESET_RADIO, number 58, and leaves it in c_unsupported, the present code has no list that could be wrong. With the new code first_slot(true, true) returns 58 and the second assertion fails, so the list cannot go stale. With the table as it stands, 58 is listed and has no row, both calls return 111, and the file compiles. A request 58 from Android then gets RIL_E_REQUEST_NOT_SUPPORTED, as it does today.

Some limits should be clear. Numbers past RIL_REQUEST_SET_UNSOL_CELL_INFO_LIST_RATE have no slot, so the comparison does not reach them and the bounds test keeps refusing them. If the table grows, the new slots come into the check automatically and each needs a decision. The check also cannot tell whether a row names the right handler; it only establishes that a row is there.

Nothing changes at run time. The condition in on_request_handler stays as it is, including the null test on run, because the listed slots still rely on it. The list and the helper functions are used only in constant expressions, in the same way as make_table. Callers such as the engine, which passes on each request number it receives, see the same signature and the same results. I only bring the comments in line, so that a reader who arrives at the null test finds the list that explains it.

The assertions are themselves the test for the table, and they run in every build. A run-time test that is worth having would send one listed number, such as 58, and one past the table, such as 111, and expect RIL_E_REQUEST_NOT_SUPPORTED for both. That pins down that the list documents the behaviour without altering it.

@@ -1,4 +1,5 @@
-// The switch on the RIL thread that sends each request to its handler.
+// The switch on the RIL thread that sends each request to its handler. Each number that the table has a slot for
+// either has a handler or is listed as unsupported; the build fails otherwise.
 #include <array>
 
 #include "ril/core/src/agg_request/handlers.h"
@@ -11,10 +12,37 @@
 // the bounds test in on_request_handler.
 constexpr size_t c_requests = RIL_REQUEST_SET_UNSOL_CELL_INFO_LIST_RATE + 1;
 
-// A number without a row has no handler.
+// The numbers below c_requests that have no row on purpose. Whoever adds a handler for one of them
+// takes it out here.
+constexpr std::array c_unsupported = {
+    0,  // no request has this number
+    RIL_REQUEST_RESET_RADIO,
+    RIL_REQUEST_CDMA_SET_SUBSCRIPTION_SOURCE,
+    RIL_REQUEST_CDMA_SET_ROAMING_PREFERENCE,
+    RIL_REQUEST_CDMA_QUERY_ROAMING_PREFERENCE,
+    RIL_REQUEST_CDMA_SET_PREFERRED_VOICE_PRIVACY_MODE,
+    RIL_REQUEST_CDMA_QUERY_PREFERRED_VOICE_PRIVACY_MODE,
+    RIL_REQUEST_CDMA_FLASH,
+    RIL_REQUEST_CDMA_BURST_DTMF,
+    RIL_REQUEST_CDMA_VALIDATE_AND_WRITE_AKEY,
+    RIL_REQUEST_CDMA_SEND_SMS,
+    RIL_REQUEST_CDMA_SMS_ACKNOWLEDGE,
+    RIL_REQUEST_CDMA_GET_BROADCAST_SMS_CONFIG,
+    RIL_REQUEST_CDMA_SET_BROADCAST_SMS_CONFIG,
+    RIL_REQUEST_CDMA_SMS_BROADCAST_ACTIVATION,
+    RIL_REQUEST_CDMA_SUBSCRIPTION,
+    RIL_REQUEST_CDMA_WRITE_SMS_TO_RUIM,
+    RIL_REQUEST_CDMA_DELETE_SMS_ON_RUIM,
+    RIL_REQUEST_EXIT_EMERGENCY_CALLBACK_MODE,
+    RIL_REQUEST_CDMA_GET_SUBSCRIPTION_SOURCE,
+    RIL_REQUEST_ISIM_AUTHENTICATION,
+};
+
+// A number without a row has no handler and stands in c_unsupported.
 constexpr std::array<request_row, c_requests> make_table() {
     // Value-initialised rows have a null run, which on_request_handler answers with
-    // REQUEST_NOT_SUPPORTED.
+    // REQUEST_NOT_SUPPORTED. A row that is forgotten below would leave the same null, so the
+    // finished table is compared with c_unsupported.
     std::array<request_row, c_requests> table{};
     table[RIL_REQUEST_GET_SIM_STATUS] = ROW(ril_request_get_sim_status);
     // The PIN, PUK and change-PIN numbers all share one handler. The ril_request it receives
@@ -132,6 +160,29 @@
 // half-made.
 constexpr std::array<request_row, c_requests> c_rows = make_table();
 
+constexpr bool is_unsupported(size_t number) {
+    for (const int listed : c_unsupported) {
+        if (static_cast<size_t>(listed) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest number that has a row or not, and is listed in c_unsupported or not, as asked.
+// c_requests when there is none.
+constexpr size_t first_slot(bool has_row, bool listed) {
+    for (size_t number = 0; number < c_rows.size(); ++number) {
+        if ((c_rows[number].run != nullptr) == has_row && is_unsupported(number) == listed) {
+            return number;
+        }
+    }
+    return c_requests;
+}
+
+static_assert(first_slot(false, false) == c_requests, "a request has no row and is not in c_unsupported");
+static_assert(first_slot(true, true) == c_requests, "a request has a row and is in c_unsupported as well");
+
 }  // namespace
 
 void on_request_handler(uint32_t sim_id, int32_t request, void* p_data, size_t data_len, RIL_Token token) {
@@ -139,8 +190,8 @@
     // example, -1 becomes 0xFFFFFFFF.
     const auto number = static_cast<uint32_t>(request);
     const ril_request received = {sim_id, request, token};
-    // The bounds test comes before any indexing. An unknown or unfilled number is answered at
-    // once.
+    // The bounds test comes before any indexing. A number past the table, or one of c_unsupported,
+    // is answered at once.
     if (number >= c_rows.size() || c_rows[number].run == nullptr) {
         received.complete(RIL_E_REQUEST_NOT_SUPPORTED);
         return;
